The finance benchmarks time balance recomputation and the save of one ledger entry, but correcting an entry that is already in the ledger is not measured. Such an edit finds the stored rows, rewrites them and can touch the balances of the old and the new account. Please measure an edit that changes the account, for an expense and for a transfer, so that a slowdown there shows up.

The opening comment describes what this program covers: the balance recomputation and the save of one ledger entry. The last benchmark registered is BM_SaveOneTransfer, and its save probably always creates a new entry. finance::saveEntry has a second path, taken when it receives an EntryKey. It then rewrites the existing rows in place and, after the commit, recomputes the balances of the accounts written and of those the entry used before. That path does different work from an insert, and today a run filtered on the word Edit matches no benchmark.

The edit has to change something that matters for cost. Saving the same form over itself would name the same accounts before and after, so it would miss the wider recomputation. I therefore keep two forms that differ only in account, 账户07 and 账户08, and alternate between them. The entry is first saved with forms[0], outside the timed loop. The first iteration writes forms[1], which moves the entry to 账户08, and the second moves it back to 账户07. Each expense edit thus concerns both accounts. A transfer also keeps its paying account 账户03, so three accounts are involved. Building both forms before the loop keeps string formatting out of the timing.

The key depends on the mode. EntryKey identifies a transfer by its link, which covers both rows, and any other entry by its recordId. SavedEntry returns both values, so I fill only the one that fits the mode. For the expense, recordId is set and the link stays empty; for the transfer it is the other way round. One function taking the mode is enough, because everything else is identical. Registering it with BENCHMARK_CAPTURE gives the readable names BM_EditEntry/expense and BM_EditEntry/transfer, in milliseconds like BM_SaveOneTransfer. Two separate functions would repeat the setup and the alternation for no gain.

Failures need some care. If the first save fails there is no entry to edit, so the function reports the error and returns before the loop. Inside the loop, ok alone is not sufficient: saveEntry can write the rows and still fail to recompute, in which case it sets balancesCurrent to false. A timing without the recomputation would look like an improvement, so I treat that as an error as well. The library may call the function several times while it chooses an iteration count, and each call leaves one more entry in the ledger. However, the iterations themselves insert nothing, so the row count does not grow with their number.

The opening comment has to mention the edit too, since it would otherwise describe the program incompletely. There is no separate test to write, because the checks inside the loop play that role. What they should pin down is that both modes complete without an error being reported. A run with a small TESSALY_BENCH_ROWS is a cheap way to confirm that before the full volume is used.

@@ -1,5 +1,5 @@
-// The balance recomputation and the save of one ledger entry on a ledger of
-// 1,000,000 rows and 50 accounts.
+// The balance recomputation, the save of one ledger entry and the edit of one
+// already saved, on a ledger of 1,000,000 rows and 50 accounts.
 #include "finance/balances.h"
 #include "finance/ledgerentry.h"
 #include "store/clock.h"
@@ -161,6 +161,39 @@
 }
 BENCHMARK(BM_SaveOneTransfer)->Unit(benchmark::kMillisecond);
 
+// One saved entry edited over and over. Its account goes back and forth between 账户07 and
+// 账户08, so each edit recomputes the account it leaves and the one it moves to. A transfer
+// keeps its paying account 账户03, which is recomputed as well.
+void BM_EditEntry(benchmark::State& state, finance::EntryMode mode)
+{
+    Database& db = file().db;
+    finance::EntryForm forms[] = {entry(mode), entry(mode)};
+    forms[1].account = accountName(8);
+    const finance::SavedEntry saved = finance::saveEntry(db, forms[0], {});
+    if (!saved.ok) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // A transfer is found by its link, any other entry by its record number.
+    finance::EntryKey key;
+    if (mode == finance::EntryMode::Transfer)
+        key.link = saved.link;
+    else
+        key.recordId = saved.recordId;
+    int current = 0;
+    for (auto _ : state) {
+        current = 1 - current;
+        const finance::SavedEntry r = finance::saveEntry(db, forms[current], key);
+        // Without the recomputation the time would not be that of a whole edit.
+        if (!r.ok || !r.balancesCurrent)
+            state.SkipWithError("edit failed");
+    }
+}
+BENCHMARK_CAPTURE(BM_EditEntry, expense, finance::EntryMode::Expense)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditEntry, transfer, finance::EntryMode::Transfer)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
